The folding tests compare each folding with the character database on its own, so they say almost nothing about how the foldings work together. Names are normalised with these functions before comparison, so those relations matter. The width test claims that the two width foldings are inverses, yet tries only one direction.

Please check that repeating a folding changes nothing, that the generic case, width and kana foldings can run in any order, and that case, width and kana variants fold together. Letters that break such a rule should be listed explicitly. Surrogates must stay unchanged under every folding.

The checks in this file mostly have one shape: ForEveryUnit receives a folding and a lambda that works out the expected unit from the reference data. That pins each folding separately. What it does not express is how two foldings relate, although the header presents them as tools for normalising names before they are compared. A caller with that goal probably chains several of them, so the relations are part of what has to hold.

The one relation that is checked today is in the width test, and it is half done. The comment says that each folding is the inverse of the other, but the loop only starts from ToFullwidth16. When ToFullwidth16 changes u, it compares ToHalfwidth16(full) with u. Nothing starts from ToHalfwidth16 and comes back.

Take U+FF71 under the present loop. ToFullwidth16 gives U+30A2, ToHalfwidth16 gives U+FF71 again, and the comparison succeeds. Now take U+30A2. ToFullwidth16 leaves it alone, so the condition is false and nothing is compared. If ToHalfwidth16 also sent some other katakana to U+FF71, this loop would not notice. The comparison with the derived map above it would, but only as long as that map is right.

That last point is the reason to have such checks at all. A law between foldings takes no expected value from the database, so a mistake in reading the files cannot make it pass. NamedExamples has the same independence, but only for a handful of units. A law covers all 65536 of them.

I need three kinds of law. The first is a round trip: wherever one folding changes a unit, the other restores it. The second is absorption: running an inner folding first makes no difference to the outer one. The third is that two foldings commute. Each can be phrased as a callable and an expected value, so ForEveryUnit can carry all three and I do not need another scanning loop. Folding twice needs no law of its own, because it is absorption with the same folding on both sides.

The failure text needs both function names, so I pair each function with its name in a small NamedFold struct and define one constant per folding. An array of all ten then serves the checks that apply to every folding. I prefer this to passing loose strings next to function pointers, where a name and a function could easily drift apart. The struct in NamedExamples can use the same function pointer alias.

Absorption has real exceptions, and skipping them silently would weaken the check. ExpectSameAfter therefore takes a set of exceptions and also requires that each listed unit really breaks the rule. An entry that is not needed fails instead of sitting there unnoticed, and the list becomes a precise statement of which letters lose their identity.

The simple case mappings show this well. Uppercasing after lowercasing equals uppercasing alone, except for U+0130, U+03F4 and the ohm, kelvin and angstrom signs, because their small letters belong to other capitals. For U+212A the lowercase is k, whose uppercase is K, while ToUppercase16 alone leaves U+212A as it is. In the other direction the list is longer: the micro sign, dotless i, long s, final sigma, the Greek symbol variants, the combining iota and the prosgegrammeni all share a capital with another letter.

For ToGenericCase16 the rule that matters is that both cases of a letter end up equal. Going through ToLowercase16 fails only for U+0130, which becomes i although the generic folding keeps it. Going through ToUppercase16 fails only for U+0131, which becomes I and then i, while the generic folding alone leaves it at U+0131. Georgian capitals and U+0241 cause no trouble: the 4.0 mappings leave them untouched, so both sides of the comparison are the same call. I add U+0131 to the named examples, so that this exception has literal values beside it.

ToGenericWidth16 should give one result for a character and for its halfwidth and fullwidth forms. U+0020 becomes U+3000 under ToFullwidth16 and then U+0020 again, which is what the generic folding gives for U+0020 directly. U+30A2 goes through U+FF71 and also returns to itself. I expect no exceptions here, so both calls pass an empty set.

The kana foldings need more care. ToHiragana16 undoes ToKatakana16 wherever the latter changes something, and ToGenericKana16 absorbs ToKatakana16 completely, U+3096 included. Going through ToHiragana16 is different, because that folding does more than change the script. U+30F5 becomes U+304B, so ToKatakana16 then gives U+30AB and not U+30F5. Halfwidth katakana from U+FF66 to U+FF9D are widened and do not return either. Those units form the exception set for both katakana foldings. For the halfwidth range I add a separate check that widening with ToFullwidth16 first gives the same hiragana.

Commutation I claim only for the generic case, width and kana foldings. U+FF21 becomes A and then a, or U+FF41 and then a, so the order does not matter. StripDiacritics16 stays out of that claim. The header describes it as returning a base letter, not as a loose folding for comparison, and its exceptions probably treat some capital and small letters differently. It does take part in the check that a second run changes nothing.

Surrogates have two literal examples so far, one for ToUppercase16 and one for ToGenericWidth16, while the header promises that they are never changed. With the array of foldings at hand, a loop from U+D800 to U+DFFF over all ten states that promise directly, again without the database.

The existing derived comparisons keep their expectations. The only lines that give way are the one-directional width loop, which the round trip covers from both sides, and the spelled-out pointer type. The comment at the top of the file says that expectations come from the data files, so it has to mention the laws as well. The helpers use only std::set and std::string, which the file already relies on, and I write explicit return types on the longer lambdas so that they ask for no newer language version.

@@ -1,6 +1,7 @@
 // Single-unit foldings, checked for every BMP unit against expectations
 // derived here from UnicodeData.txt and CaseFolding.txt (character names
-// for the kana foldings).
+// for the kana foldings). The laws that tie the foldings to each other are
+// checked as well; those take no expected value from the files.
 #include "qd_xtransforms.h"
 
 #include "chars/ucd_reference.h"
@@ -47,6 +48,68 @@
   }
 }
 
+using UnitFold = unsigned short (*)(unsigned short);
+
+// A folding together with the name that failure messages give it.
+struct NamedFold {
+  const char* name;
+  UnitFold fold;
+};
+
+const NamedFold kUppercase = {"ToUppercase16", ToUppercase16};
+const NamedFold kLowercase = {"ToLowercase16", ToLowercase16};
+const NamedFold kHalfwidth = {"ToHalfwidth16", ToHalfwidth16};
+const NamedFold kFullwidth = {"ToFullwidth16", ToFullwidth16};
+const NamedFold kKatakana = {"ToKatakana16", ToKatakana16};
+const NamedFold kHiragana = {"ToHiragana16", ToHiragana16};
+const NamedFold kStrip = {"StripDiacritics16", StripDiacritics16};
+const NamedFold kGenericWidth = {"ToGenericWidth16", ToGenericWidth16};
+const NamedFold kGenericCase = {"ToGenericCase16", ToGenericCase16};
+const NamedFold kGenericKana = {"ToGenericKana16", ToGenericKana16};
+
+const NamedFold kFoldings[] = {kUppercase, kLowercase, kHalfwidth,    kFullwidth,   kKatakana,
+                               kHiragana,  kStrip,     kGenericWidth, kGenericCase, kGenericKana};
+
+std::string NameOfBoth(const NamedFold& outer, const NamedFold& inner) {
+  return std::string(outer.name) + " after " + inner.name;
+}
+
+// Wherever there changes a unit, back must restore it.
+void ExpectUndoes(const NamedFold& back, const NamedFold& there) {
+  const auto round_trip = [&](unsigned short u) -> unsigned short {
+    const unsigned short folded = there.fold(u);
+    return folded == u ? u : back.fold(folded);
+  };
+  ForEveryUnit(NameOfBoth(back, there).c_str(), round_trip, [](std::uint32_t u) { return u; });
+}
+
+// Running inner first must make no difference to the result of outer. The exceptions have to be
+// real ones: a listed unit that follows the rule is a failure too.
+void ExpectSameAfter(const NamedFold& outer, const NamedFold& inner,
+                     const std::set<std::uint32_t>& exceptions = std::set<std::uint32_t>()) {
+  const std::string name = NameOfBoth(outer, inner);
+  const auto both = [&](unsigned short u) -> unsigned short { return outer.fold(inner.fold(u)); };
+  ForEveryUnit(name.c_str(), both, [&](std::uint32_t u) -> std::uint32_t {
+    const unsigned short unit = static_cast<unsigned short>(u);
+    return exceptions.count(u) ? both(unit) : outer.fold(unit);
+  });
+  for (const std::uint32_t u : exceptions) {
+    const unsigned short unit = static_cast<unsigned short>(u);
+    EXPECT_NE(both(unit), outer.fold(unit))
+        << name << ": U+" << std::hex << u << " is not an exception";
+  }
+}
+
+// The order of the two foldings must not matter.
+void ExpectCommute(const NamedFold& a, const NamedFold& b) {
+  ForEveryUnit(
+      NameOfBoth(a, b).c_str(),
+      [&](unsigned short u) -> unsigned short { return a.fold(b.fold(u)); },
+      [&](std::uint32_t u) -> std::uint32_t {
+        return b.fold(a.fold(static_cast<unsigned short>(u)));
+      });
+}
+
 TEST(Transforms, SimpleCaseMappingsOfUnicode401) {
   const auto mapping = [](std::uint32_t u, bool upper) -> std::uint32_t {
     const ucd::Character* c = Assigned(u);
@@ -57,6 +120,15 @@
   };
   ForEveryUnit("ToUppercase16", ToUppercase16, [&](std::uint32_t u) { return mapping(u, true); });
   ForEveryUnit("ToLowercase16", ToLowercase16, [&](std::uint32_t u) { return mapping(u, false); });
+  // Capitals whose small letter belongs to another capital: I with dot above, the theta symbol,
+  // and the ohm, kelvin and angstrom signs.
+  ExpectSameAfter(kUppercase, kLowercase, {0x0130, 0x03F4, 0x2126, 0x212A, 0x212B});
+  // Small letters whose capital belongs to another small letter: the micro sign, dotless i, long s
+  // (also with dot above), the combining iota and the prosgegrammeni, final sigma, and the Greek
+  // symbol variants.
+  ExpectSameAfter(kLowercase, kUppercase,
+                  {0x00B5, 0x0131, 0x017F, 0x0345, 0x03C2, 0x03D0, 0x03D1, 0x03D5, 0x03D6, 0x03F0,
+                   0x03F1, 0x03F5, 0x1E9B, 0x1FBE});
 }
 
 TEST(Transforms, WidthFoldingsFollowTheWideAndNarrowDecompositions) {
@@ -81,12 +153,8 @@
   ForEveryUnit("ToFullwidth16", ToFullwidth16, [&](std::uint32_t u) { return lookup(to_full, u); });
   ForEveryUnit("ToHalfwidth16", ToHalfwidth16, [&](std::uint32_t u) { return lookup(to_half, u); });
   // Each is the inverse of the other.
-  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-    const unsigned short full = ToFullwidth16(static_cast<unsigned short>(u));
-    if (full != u) {
-      EXPECT_EQ(ToHalfwidth16(full), u) << std::hex << u;
-    }
-  }
+  ExpectUndoes(kHalfwidth, kFullwidth);
+  ExpectUndoes(kFullwidth, kHalfwidth);
 }
 
 TEST(Transforms, GenericWidthToStandardForms) {
@@ -99,6 +167,9 @@
     if (base == 0) base = SingleDecomposition(u, "<narrow>");
     return base != 0 ? base : u;
   });
+  // A character and its halfwidth or fullwidth form have the same generic form.
+  ExpectSameAfter(kGenericWidth, kFullwidth);
+  ExpectSameAfter(kGenericWidth, kHalfwidth);
   // Halfwidth Hangul becomes the compatibility jamo, not conjoining jamo.
   for (std::uint32_t u = 0xFFA0; u <= 0xFFDC; ++u) {
     const unsigned short folded = ToGenericWidth16(static_cast<unsigned short>(u));
@@ -130,6 +201,10 @@
       return u;
     return it->second;
   });
+  // Both cases of a letter fold to the same unit. Only the dotted capital and the dotless small i
+  // differ: the case mappings take them to the plain i and I, the folding keeps them.
+  ExpectSameAfter(kGenericCase, kLowercase, {0x0130});
+  ExpectSameAfter(kGenericCase, kUppercase, {0x0131});
 }
 
 // Kana foldings checked by character name: HIRAGANA LETTER X pairs with
@@ -173,6 +248,8 @@
       return KatakanaOf(u);
     return u;
   });
+  // Apart from the small ke the two agree, so converting first changes nothing.
+  ExpectSameAfter(kGenericKana, kKatakana);
 }
 
 TEST_F(KanaNames, ToHiraganaWidensHalfwidthKatakanaFirst) {
@@ -191,6 +268,18 @@
     if (u == 0x30F6) return 0x3051;
     return u;
   });
+  ExpectUndoes(kHiragana, kKatakana);
+  // The way back to katakana loses only what ToHiragana16 does beyond changing the script: it
+  // enlarges the small ka and ke, and widens halfwidth katakana.
+  std::set<std::uint32_t> lossy = {0x30F5, 0x30F6};
+  for (std::uint32_t u = 0xFF66; u <= 0xFF9D; ++u) lossy.insert(u);
+  ExpectSameAfter(kKatakana, kHiragana, lossy);
+  ExpectSameAfter(kGenericKana, kHiragana, lossy);
+  // The built-in widening is the one of ToFullwidth16.
+  for (std::uint32_t u = 0xFF66; u <= 0xFF9D; ++u) {
+    const unsigned short unit = static_cast<unsigned short>(u);
+    EXPECT_EQ(ToHiragana16(ToFullwidth16(unit)), ToHiragana16(unit)) << std::hex << u;
+  }
 }
 
 // Diacritic stripping: the first character of the full canonical
@@ -256,7 +345,7 @@
   // Literal values that do not pass through the database, so a mistake in how the expectations
   // above are derived cannot hide here.
   const struct {
-    unsigned short (*fold)(unsigned short);
+    UnitFold fold;
     unsigned short in, out;
   } cases[] = {
       {ToHiragana16, 0xFF71, 0x3042},      {ToHiragana16, 0x30F6, 0x3051},
@@ -275,8 +364,34 @@
       {ToGenericWidth16, 0xFFE3, 0x00AF},  {ToFullwidth16, 0x0020, 0x3000},
       {ToFullwidth16, 0x2985, 0xFF5F},     {ToHalfwidth16, 0x30A2, 0xFF71},
       {ToUppercase16, 0xD800, 0xD800},     {ToGenericWidth16, 0xDC00, 0xDC00},
+      {ToUppercase16, 0x0131, 'I'},        {ToGenericCase16, 0x0131, 0x0131},
+      {ToUppercase16, 0x212A, 0x212A},     {ToLowercase16, 0x212A, 'k'},
+      {ToHiragana16, 0x30F5, 0x304B},      {ToGenericKana16, 0x3096, 0x30F6},
+      {ToGenericCase16, 0xFF21, 0xFF41},   {ToGenericWidth16, 0xFF21, 'A'},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fold(c.in), c.out) << std::hex << "U+" << c.in;
 }
 
+// The laws below hold for the foldings as a set and need no reference data.
+
+TEST(Transforms, FoldingTwiceIsTheSameAsFoldingOnce) {
+  for (const NamedFold& f : kFoldings) ExpectSameAfter(f, f);
+}
+
+// U+FF21 reaches the plain small a by way of U+0041 or of U+FF41. StripDiacritics16 is left out:
+// it is no loose folding, and its exceptions do not treat both cases of a letter alike.
+TEST(Transforms, GenericFoldingsGiveTheSameResultInAnyOrder) {
+  ExpectCommute(kGenericCase, kGenericWidth);
+  ExpectCommute(kGenericCase, kGenericKana);
+  ExpectCommute(kGenericWidth, kGenericKana);
+}
+
+TEST(Transforms, SurrogatesAreNeverChanged) {
+  for (const NamedFold& f : kFoldings) {
+    for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+      EXPECT_EQ(f.fold(static_cast<unsigned short>(u)), u) << f.name << " U+" << std::hex << u;
+    }
+  }
+}
+
 } // namespace
